Each of the six main menu commands is set up in two separate parts of `createMenus`. Its caption and object name are given near the top, while its click handler is connected at the end. A new command can therefore easily end up in the menu doing nothing. Each command should be described in one place, with captions, icons, object names, shortcuts, order and handlers unchanged.

`createMenus` builds `mmOpen`, `mmAnalysis`, `mmPlot`, `mmPdf`, `mmPrint` and `mmFactors` with the same three steps: `addAction` with an icon and a caption, `setObjectName`, and a `connect` from `triggered` to a `TForm1` slot. The first two steps sit together, but the six `connect` calls are grouped at the end of the function, after the window's own `addActions` call and the F10 shortcut. Nothing ties the two groups together. An action without its `connect` still compiles and still appears in the menu, and clicking it does nothing.

I want a small local lambda, `command`, that performs all three steps and returns the action. It takes the menu, the icon, the caption, the object name and the handler, so a call that omits the handler does not compile. The menu parameter is a `QWidget *`, because `mmOpen` and `mmFactors` go directly on the `QMenuBar` while the other four go into the `mmSave` menu, and `addAction` with an icon and text is available on both through `QWidget`. The handler parameter is a plain `void (TForm1::*)()`, which matches all six slots. A lambda is enough because only this function needs it, and a private member function would mean touching the class declaration.

I leave the shortcuts outside the lambda. `mmPdf` has none, so a shortcut parameter would need a default value or an empty key sequence at that call. The existing `setShortcut` lines already stand directly below the action they belong to, so they do not have the problem of the distant `connect` calls. The `mmSave` menu also stays as it is: it is a submenu with a second object name on its `menuAction()`, and it has no handler. The comment above the commands says that every command has a shortcut, which is already not quite true for `mmPdf`; that is a separate matter.

Take `mmPdf`. Today it is created with the caption "PDF" and named "mmPdf", and it gets `mmPdfClick` only in the group at the end. With the lambda, a single call creates the same action in `mmSave` with the same caption and name and connects it to `mmPdfClick` immediately. For `mmOpen`, the call puts "&Open" on `MainMenu1` under the name "mmOpen" with `mmOpenClick` connected, and the next line still sets `QKeySequence::Open`. The calls keep the present sequence, so the order of the items does not change. The connections are now made before the shortcuts are set, which makes no difference because no action is triggered while the menu is being built.

The action members are assigned as before, so code that uses `mmOpen` or `mmPdf` gets the same kind of object. A test should look up each of the six actions by object name, check its caption and shortcut, including the absence of a shortcut on `mmPdf`, and trigger it to confirm that its own handler runs. The handler check matters most, since passing the wrong slot would still compile.

@@ -69,29 +69,34 @@
     MainMenu1->setStyle(style);
     const MenuIcons icons = menuIcons(*MainMenu1->style());
 
+    // A command of the menu bar or of one of its menus, with its handler.
+    const auto command = [this](QWidget *menu, const QIcon &icon, const QString &caption, const QString &name,
+                                void (TForm1::*handler)()) {
+        QAction *action = menu->addAction(icon, caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+
     // Every caption has its mnemonic (Alt and the underlined letter) and
     // every command a shortcut, so the whole menu works from the keyboard.
-    mmOpen = MainMenu1->addAction(icons.open, QStringLiteral("&Open"));
-    mmOpen->setObjectName(QStringLiteral("mmOpen"));
+    mmOpen = command(MainMenu1, icons.open, QStringLiteral("&Open"), QStringLiteral("mmOpen"), &TForm1::mmOpenClick);
     mmOpen->setShortcut(QKeySequence::Open);
 
     mmSave = MainMenu1->addMenu(icons.save, QStringLiteral("&Save"));
     mmSave->setObjectName(QStringLiteral("mmSave"));
     mmSave->menuAction()->setObjectName(QStringLiteral("mmSaveItem"));
-    mmAnalysis = mmSave->addAction(icons.report, QStringLiteral("&Analysis"));
-    mmAnalysis->setObjectName(QStringLiteral("mmAnalysis"));
+    mmAnalysis = command(mmSave, icons.report, QStringLiteral("&Analysis"), QStringLiteral("mmAnalysis"),
+                         &TForm1::mmAnalysisClick);
     mmAnalysis->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    mmPlot = mmSave->addAction(icons.plot, QStringLiteral("&Plot"));
-    mmPlot->setObjectName(QStringLiteral("mmPlot"));
+    mmPlot = command(mmSave, icons.plot, QStringLiteral("&Plot"), QStringLiteral("mmPlot"), &TForm1::mmPlotClick);
     mmPlot->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    mmPdf = mmSave->addAction(icons.sheet, QStringLiteral("PDF"));
-    mmPdf->setObjectName(QStringLiteral("mmPdf"));
-    mmPrint = mmSave->addAction(icons.print, QStringLiteral("Print…"));
-    mmPrint->setObjectName(QStringLiteral("mmPrint"));
+    mmPdf = command(mmSave, icons.sheet, QStringLiteral("PDF"), QStringLiteral("mmPdf"), &TForm1::mmPdfClick);
+    mmPrint = command(mmSave, icons.print, QStringLiteral("Print…"), QStringLiteral("mmPrint"), &TForm1::mmPrintClick);
     mmPrint->setShortcut(QKeySequence::Print);
 
-    mmFactors = MainMenu1->addAction(icons.help, QStringLiteral("&Help"));
-    mmFactors->setObjectName(QStringLiteral("mmFactors"));
+    mmFactors = command(MainMenu1, icons.help, QStringLiteral("&Help"), QStringLiteral("mmFactors"),
+                        &TForm1::mmFactorsClick);
     mmFactors->setShortcut(QKeySequence(Qt::Key_F1));
     // Actions of the menu bar itself fire their shortcuts only when the
     // window holds them too.
@@ -100,13 +105,6 @@
     // F10 enters the menu bar as Alt does.
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, &TForm1::enterMenuBar);
-
-    connect(mmOpen, &QAction::triggered, this, &TForm1::mmOpenClick);
-    connect(mmAnalysis, &QAction::triggered, this, &TForm1::mmAnalysisClick);
-    connect(mmPlot, &QAction::triggered, this, &TForm1::mmPlotClick);
-    connect(mmPdf, &QAction::triggered, this, &TForm1::mmPdfClick);
-    connect(mmPrint, &QAction::triggered, this, &TForm1::mmPrintClick);
-    connect(mmFactors, &QAction::triggered, this, &TForm1::mmFactorsClick);
 }
 
 void TForm1::createChartMenu()
